On the general information page, changing the time unit or the objective throws away what the user has just entered. A typed final time goes back to the one stored in the case. In a case without a stored maximum increment, a typed maximum increment is replaced by the 600-second default when the unit changes. Choosing inverse estimation and then another objective leaves heat movement unticked even if it was ticked before. These entries should survive such switches, because a run can otherwise start with values the user did not choose. Untouched fields should behave as they do now.

Two handlers write into the final-time field. `CBobjectiveChange` sets `ed_t_end` to "Auto" for inverse estimation and to `NumberText(w().T_end)` for any other objective. `cbTimeUnitChange` ends with the same choice, so a mere change of unit also resets the final time. Neither handler looks at what the field contains. The source of the number is always the working case, which probably does not hold the typed number until the page is stored.

The defaults in `CaseSettings` make a good example: `T_unit` is 3600, `T_end` is 240 and `DT_max` is 0. The user types 48 as the final time and then selects day. At present the field goes back to 240, which is now read as 240 days. With my change it keeps 48. That also fits the comment in the handler, which promises that the numbers stay as typed and are taken in the unit chosen when the dialog closes.

The maximum increment has the same fault in a narrower case. When `w().DT_max` is 0, each unit change writes 600 divided by `unitSeconds()` into `ed_dt_max`. A user who types 0.05 under hours and then selects min sees 10 today. The default is useful only as long as the user has given no value, so the condition must also ask whether there is one. In this example, 0.05 then stays.

To tell a typed text from one the dialog put there, I rely on `QLineEdit::isModified`. Qt sets this flag on user input and clears it in `setText`. The constructor fills the increments with `setText`, so nothing counts as typed when the page opens, and the first call of `cbTimeUnitChange` still supplies the default increment. The flag alone is too short-lived, however, because the handlers call `setText` themselves and would lose the information after one switch.

The typed text therefore has to be remembered somewhere. New members would need a change to the class declaration, and a dynamic property on the field does the job within this file. A small helper, `TypedNumber`, copies the text into the property whenever the field is modified, then parses what the property holds. Because "Auto" arrives through `setText`, it is never mistaken for something the user typed.

I considered comparing the current text with `NumberText(w().T_end)` instead. That detects a difference, but it gives nothing to restore after inverse estimation has replaced the text by "Auto". Writing the typed number into `w().T_end` straight away would solve that, but it would put unchecked values into the working case before `store` has had its chance to refuse them. Keeping the number on the control avoids both problems.

Both handlers then need the same decision about the final time, so I put it into one function, `ShowFinalTime`. It always asks for the typed number first, even when it is about to show "Auto", since that is the moment the typed text would otherwise vanish. With 48 typed, choosing inverse estimation shows "Auto", and going back to prediction shows 48 where today it shows 240. If the unit is changed while "Auto" is shown, the field keeps "Auto" and the 48 is still remembered.

Order matters in `cbTimeUnitChange`. Its loop rewrites the three increments through `NumberText`, which clears the modified flag of `ed_dt_max`. The question whether the user typed a maximum must be asked before that loop. I ask it regardless of `w().DT_max`, so the typed number is recorded in every case.

Some typed texts should not count. If the user empties the final time, or leaves something that does not parse, there is no number to keep and the stored value returns on the next switch, as it does today. For the maximum increment I also treat a typed 0 as no value, because 0 in the case already means that none is stored; the default then applies as before. A typed final time of 0 is kept, and `store` refuses it with its existing message when the objective is not inverse estimation. A kept number is shown in the form `NumberText` gives it, so its spelling may be tidied.

The heat box loses its state in a similar way. `CBobjectiveChange` unticks `chkHeat` for inverse estimation and merely enables it again afterwards. The tick can be saved at the moment the box is locked and restored when it is unlocked. I guard this with the enabled state, so a switch between prediction and optimisation does not touch the box, and locking an already locked box cannot overwrite the saved tick with false. One consequence is that a case opened in inverse mode with `Heat` set gets its tick back when another objective is chosen.

What `store` does stays the same. In Mode 2 it does not read the final time, so the stored `T_end` remains and supplies the interval default; the remembered number belongs to the page only. I say so in the comment there, because a reader could otherwise expect the typed value to be used. The unit change still performs no conversion: 48 hours becomes 48 days, in line with how the other numbers are treated.

A test should enter the text with key events, because `setText` leaves the field unmodified and does not represent a user. It should type 48 as the final time, change the unit twice and expect 48 each time, then go to inverse estimation and back and expect "Auto" followed by 48. With `DT_max` at 0 it should check that a typed 0.05 survives a unit change, that clearing the field brings the default back, and that an untouched field still shows 10 for min. For heat, it should cover a ticked and an unticked box across the same round trip, and check that the box is unticked and disabled while inverse estimation is selected.

@@ -2,8 +2,10 @@
  * Builds the first wizard page: a description, the objective of the run, the processes simulated
  * and the time discretisation. The constructor fills the controls from the working case, calls the
  * change handlers by hand, and only then connects them, so filling fires no handler a second time.
- * The objective and time-unit handlers rewrite the time fields, and leaving the final time fills
- * an empty report interval. store writes the page back into the case and refuses heat without
+ * The objective and time-unit handlers rewrite the time fields but keep a final time and a maximum
+ * increment that the user has typed; the heat tick comes back when inverse estimation is left.
+ * Leaving the final time fills an empty report interval.
+ * store writes the page back into the case and refuses heat without
  * water flow, a final time or report interval at or below zero, and too many records. A hidden
  * button writes numerical-experiment settings straight into the working case, outside store.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/Language.h"
 #include "app/Prompts.h"
@@ -35,6 +39,38 @@
 // store refuses a run whose final time divided by the report interval reaches this; for example,
 // T_end 300 with an interval of 0.1 gives 3000 and is refused.
 constexpr int MaxRecords = 3000;
+
+// Dynamic properties in which a control keeps what the user entered while a handler shows
+// something else in it: the text typed into a field, and the tick of a locked check box.
+constexpr const char* TypedProperty = "typedText";
+constexpr const char* TickProperty = "tickBeforeLock";
+
+// The number the user has typed into `field`. It is remembered on the field, because setText
+// clears isModified. Empty while nothing is typed or when the last typed text is no number.
+std::optional<double> TypedNumber(QLineEdit* field) {
+  if (field->isModified()) field->setProperty(TypedProperty, field->text());
+  return ParseNumber(field->property(TypedProperty).toString());
+}
+
+// Shows `automatic` for inverse estimation, otherwise the typed final time, or `stored` while
+// none is typed. The typed number is asked for in both cases, so that "Auto" does not lose it.
+void ShowFinalTime(QLineEdit* field, bool inverse, const QString& automatic, double stored) {
+  const double end = TypedNumber(field).value_or(stored);
+  field->setText(inverse ? automatic : NumberText(end));
+}
+
+// Locks `box` unticked, or unlocks it with the tick it had before. A box already in the wanted
+// state is left alone, so the remembered tick is not overwritten.
+void LockUnticked(QCheckBox* box, bool lock) {
+  if (box->isEnabled() != lock) return;
+  if (lock) {
+    box->setProperty(TickProperty, box->isChecked());
+    box->setChecked(false);
+  } else {
+    box->setChecked(box->property(TickProperty).toBool());
+  }
+  box->setEnabled(!lock);
+}
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& english) {
   auto* l = new QLabel(parent);
@@ -149,7 +185,7 @@
   ed_int_rec->setText(NumberText(c.Int_rec));
   chkRec->setChecked(c.Rec == 1);
   // Run once here to tidy the three increments, supply a default maximum increment and set the
-  // final-time text.
+  // final-time text. setText filled the increments, so none of them counts as typed yet.
   cbTimeUnitChange();
 
   connect(CBobjective, &QComboBox::currentIndexChanged, this, &TGeneralInfo::CBobjectiveChange);
@@ -165,24 +201,25 @@
 }
 
 // Index 1 is inverse estimation: its final time is not read by store, so the field shows Auto and
-// is locked, and heat is unticked and locked. Any other objective shows the case's stored T_end,
-// not what was typed before.
+// is locked, and heat is unticked and locked. Any other objective shows the typed final time, or
+// the case's stored T_end while none is typed, and gives heat its earlier tick back.
 void TGeneralInfo::CBobjectiveChange() {
   const bool inverse = CBobjective->currentIndex() == 1;
   ed_t_end->setEnabled(!inverse);
-  ed_t_end->setText(inverse ? say("Auto", "Auto") : NumberText(w().T_end));
-  if (inverse) chkHeat->setChecked(false);
-  chkHeat->setEnabled(!inverse);
+  ShowFinalTime(ed_t_end, inverse, say("Auto", "Auto"), w().T_end);
+  LockUnticked(chkHeat, inverse);
 }
 
 void TGeneralInfo::cbTimeUnitChange() {
+  // Asked before the loop, whose setText clears isModified. A typed 0 counts as no maximum.
+  const bool typedMax = TypedNumber(ed_dt_max).value_or(0) != 0;
   // The numbers stay as typed: they are taken in the unit chosen when the dialog closes.
   for (QLineEdit* e : {ed_dt_ini, ed_dt_max, ed_int_rec})
     if (const auto v = ParseNumber(e->text()); v && *v != 0) e->setText(NumberText(*v));
-  // A case with no stored maximum increment gets 600 seconds in the chosen unit: 10 for minutes,
-  // 600/3600 for hours.
-  if (w().DT_max == 0) ed_dt_max->setText(NumberText(600.0 / unitSeconds()));
-  ed_t_end->setText(CBobjective->currentIndex() == 1 ? say("Auto", "Auto") : NumberText(w().T_end));
+  // With no maximum increment stored or typed, the field gets 600 seconds in the chosen unit:
+  // 10 for minutes, 600/3600 for hours.
+  if (w().DT_max == 0 && !typedMax) ed_dt_max->setText(NumberText(600.0 / unitSeconds()));
+  ShowFinalTime(ed_t_end, CBobjective->currentIndex() == 1, say("Auto", "Auto"), w().T_end);
 }
 
 // Runs when the final-time field loses focus; text that is no number leaves the interval alone.
@@ -259,7 +296,7 @@
       !number(ed_int_rec, c.Int_rec))
     return false;
   // Mode 2 shows Auto for the final time, so the stored T_end stays and is used by the interval
-  // default below.
+  // default below; a final time typed before the switch to Mode 2 is remembered by the field only.
   if (c.Mode != 2) {
     if (!number(ed_t_end, c.T_end)) return false;
     if (c.T_end <= 0) return refuse(ed_t_end, say("MsgFinalTime", "The final time must be greater than 0."));
